Several of the availability bubble tests claim more than they prove. The test for nearby work adds a piece dated the following day and says it must not appear. Four pieces for the marked day already exceed the limit of three, so a bubble that ignored dates would still pass. The holiday test looks for listed work on one line only, and never shows that the same work is listed on an ordinary day. Some tests also use the sample person or activity without first checking that it was found. Please make these checks able to fail for the reason they state.

The clearest weakness is in the test that lists work near the row. It fills `rig.future` with four entries at `rig.workday + 0.1`, of 2.5, 3.5, 4.5 and 5.5 hours, and then adds a fifth of 1 hour at `rig.workday + 1`. The comment on the fifth entry says it must not appear among the lines. The comment above the loop says that the bubble stops at three pieces, so the fifth entry cannot appear whatever its date is.

To see this with values, suppose the bubble had no date comparison at all and took entries in list order. It would fill the three lines with 2.50, 3.50 and 4.50 h and stop. The present checks expect those same values, so they would pass. The limit hides exactly the mistake that the fifth entry is meant to expose.

The remedy is to ask about the date where the limit cannot interfere. I move the following-day entry into a test of its own, with one entry of 2.5 hours on the marked day and one of 1 hour on the next. Two pieces are fewer than three, so a bubble without a date comparison would now print a line with "1.00 h of " and the new check would fail. With the comparison in place, the first line starts with "2.50 h of " and the text "1.00 h of " occurs nowhere below the name.

A check that something is absent is only as good as the text it searches for. If the format of the hours changed, "1.00 h of " would be missing for the wrong reason. I therefore follow it with a positive counterpart: the 1-hour entry is replaced by one of the same length at `rig.workday + 0.1`, and both "2.50 h of " and "1.00 h of " must then be present. I look for these anywhere below the name rather than at fixed positions, because the order of the pieces is not what this test is about.

The same test can settle one more case cheaply. When the only planned work belongs to the following day, the marked day has no work, so the bubble should fall back to the probability. With a share of 0.5 that means "50 %" on the first line below the name and the probability wording on the second. An implementation that merely asked whether the list has entries would go wrong here.

I considered keeping everything in the existing test by reducing its four entries to two. That would give up the proof of the limit, which needs more than three entries on the marked day. I also considered putting the following-day entry at the front of the list, where it would compete for the first line. However, that relies on the bubble accepting a list that is not in date order, and I would have to check that first. A separate test in date order avoids the question.

The holiday test has a related problem. It puts 3 hours on the holiday and asks at a distance of 1, and its comment says that this distance would otherwise list the work. Nothing in the test demonstrates that. If work at that distance were not listed on any day, the check would pass without saying anything about holidays. I first ask for the ordinary workday with the same 3 hours and the same distance, and expect "3.00 h of " there. Only then do I clear the list and put the work on the holiday, also at a tenth of a day after midnight so that the two situations match.

The holiday check also inspects only `lines[1]`. A bubble that put the description there and the work on the next line would give "3.00 h of " in `lines[2]`, and neither the check on `lines[1]` nor the comparison of `lines[2]` with the probability text would object. Searching the three lines together closes that. I keep the existing, broader search for " h of " on the first line and use the exact hours for the wider search, because a holiday's own description could conceivably contain the shorter phrase.

At the end of the holiday test, `empty[1]` is compared with `lines[1]`. The test's own comment says that the line carrying the description depends on the rule, so both of these could be empty and still be equal. I add the same requirement that the case with a person already has: at least one of the three lines must have text. The planned 3 hours must not show up there either. I do not demand that the second and third lines match as well, since I would have to confirm first that nothing personal appears there.

The part that moves farther than 7 pixels away checks only "50 %". Its comment promises no work and the probability instead, so I also check the probability wording and the absence of " h of ". I leave a distance of exactly 7 alone, since the values 6.5 and 7.5 are what the test uses, and the treatment of the boundary itself would have to be looked up.

Then there are the preconditions. The nearby-work test asserts `rig.act` but calls `rig.person->GetPersonID()` without asserting the person. The holiday test dereferences both and asserts only the date. If the sample data ever lacked a match, those pointers would probably be null and the test program would crash instead of reporting a failed assertion. The test for an unknown share should assert the person too, because otherwise it could silently ask about nobody. I use the plain `ASSERT_TRUE` that the nearby test already uses for the activity.

Several checks now search all the lines below the name, so I add one small helper that joins them with line breaks. It also serves as the failure message, which then shows everything the bubble said below the name. I make it a template because it only needs indexing and `QString` elements, which keeps it independent of the container that `PrioAvailabilityBubbleLines` returns. It leaves the name line out on purpose, so a person's name can never satisfy or break a search for work. No existing check is removed, and only test code is affected.

@@ -60,6 +60,14 @@
     }
 };
 
+// The three lines below the name as one text, for checks that must hold whichever line a piece of
+// work would land on. Also the message of those checks when they fail.
+template <class TLines>
+QString TextBelowName(const TLines& lines)
+{
+    return lines[1] + QStringLiteral("\n") + lines[2] + QStringLiteral("\n") + lines[3];
+}
+
 TEST(PrioAvailabilityBubble, AnOrdinaryDayWithoutWorkShowsTheProbability)
 {
     BubbleRig rig;
@@ -75,6 +83,7 @@
 TEST(PrioAvailabilityBubble, AnUnknownShareShowsQuestionMarks)
 {
     BubbleRig rig;
+    ASSERT_TRUE(rig.person);
     // A negative share stands for unknown and must not be printed as a percentage.
     const auto lines = PrioAvailabilityBubbleLines(rig.Input(rig.workday, 2, -1));
     EXPECT_EQ(lines[1], QStringLiteral("?? %"));
@@ -84,12 +93,11 @@
 {
     BubbleRig rig;
     ASSERT_TRUE(rig.act);
+    ASSERT_TRUE(rig.person);
     // Four entries of 2.5, 3.5, 4.5 and 5.5 h, a tenth of a day after midnight: they still belong
     // to the marked day. With a limit of three, the 5.5 h entry is not expected.
     for (int i = 0; i < 4; ++i)
         rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.workday + 0.1, 2.5F + float(i)});
-    // Work of the following day, which must not appear among the lines.
-    rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.workday + 1, 1.0F});
     const auto lines = PrioAvailabilityBubbleLines(rig.Input(rig.workday, 6.5F, 0.5F));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2.50 h of \"") + QString::fromStdString(rig.act->GetActName()) + "\" in "))
         << lines[1].toStdString();
@@ -99,16 +107,57 @@
     // Farther than 7 pixels from the centre line: no work, the probability instead.
     const auto far = PrioAvailabilityBubbleLines(rig.Input(rig.workday, 7.5F, 0.5F));
     EXPECT_EQ(far[1], QStringLiteral("50 %"));
+    EXPECT_EQ(far[2], QStringLiteral("probability of having scheduled work"));
+    const QString farText = TextBelowName(far);
+    EXPECT_FALSE(farText.contains(QStringLiteral(" h of "))) << farText.toStdString();
+}
+
+TEST(PrioAvailabilityBubble, WorkOfTheFollowingDayIsNotListed)
+{
+    BubbleRig rig;
+    ASSERT_TRUE(rig.person);
+    ASSERT_TRUE(rig.act);
+    // Two pieces stay below the limit of three, so only its date can keep the second one out.
+    rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.workday + 0.1, 2.5F});
+    rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.workday + 1, 1.0F});
+    const auto lines = PrioAvailabilityBubbleLines(rig.Input(rig.workday, 2, 0.5F));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2.50 h of "))) << lines[1].toStdString();
+    const QString text = TextBelowName(lines);
+    EXPECT_FALSE(text.contains(QStringLiteral("1.00 h of "))) << text.toStdString();
+
+    // The same hours on the marked day are listed, so the date alone made the difference.
+    rig.future.pop_back();
+    rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.workday + 0.1, 1.0F});
+    const QString both = TextBelowName(PrioAvailabilityBubbleLines(rig.Input(rig.workday, 2, 0.5F)));
+    EXPECT_TRUE(both.contains(QStringLiteral("2.50 h of "))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("1.00 h of "))) << both.toStdString();
+
+    // With work on the following day only, the marked day is a day without work.
+    rig.future.clear();
+    rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.workday + 1, 1.0F});
+    const auto none = PrioAvailabilityBubbleLines(rig.Input(rig.workday, 2, 0.5F));
+    EXPECT_EQ(none[1], QStringLiteral("50 %"));
+    EXPECT_EQ(none[2], QStringLiteral("probability of having scheduled work"));
 }
 
 TEST(PrioAvailabilityBubble, AHolidayShowsTheDayEvenWithWork)
 {
     BubbleRig rig;
+    ASSERT_TRUE(rig.person);
+    ASSERT_TRUE(rig.act);
     ASSERT_GT(rig.holiday, 0) << "the sample's general schedule has holidays";
-    // Work on the holiday itself, with a distance of 1 that would otherwise list it.
-    rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.holiday, 3.0F});
+    // On an ordinary day a distance of 1 lists this work.
+    rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.workday + 0.1, 3.0F});
+    const QString ordinary = TextBelowName(PrioAvailabilityBubbleLines(rig.Input(rig.workday, 1, 0.5F)));
+    EXPECT_TRUE(ordinary.contains(QStringLiteral("3.00 h of "))) << ordinary.toStdString();
+
+    // The same work on the holiday itself, at the same distance, is on none of the lines.
+    rig.future.clear();
+    rig.future.push_back({rig.person->GetPersonID(), rig.act->GetActId(), rig.holiday + 0.1, 3.0F});
     const auto lines = PrioAvailabilityBubbleLines(rig.Input(rig.holiday, 1, 0.5F));
     EXPECT_FALSE(lines[1].contains(QStringLiteral(" h of "))) << lines[1].toStdString();
+    const QString text = TextBelowName(lines);
+    EXPECT_FALSE(text.contains(QStringLiteral("3.00 h of "))) << text.toStdString();
     EXPECT_NE(lines[2], QStringLiteral("probability of having scheduled work"));
     // Which line carries the description depends on the rule, so it is enough that one of them has
     // text.
@@ -121,6 +170,10 @@
     EXPECT_EQ(empty[0], QString());
     // The description comes from the day alone, so it reads the same with and without a person.
     EXPECT_EQ(empty[1], lines[1]);
+    // Two empty lines would be equal as well, so one of the three must have text here too.
+    EXPECT_FALSE(empty[1].isEmpty() && empty[2].isEmpty() && empty[3].isEmpty());
+    const QString emptyText = TextBelowName(empty);
+    EXPECT_FALSE(emptyText.contains(QStringLiteral("3.00 h of "))) << emptyText.toStdString();
 }
 
 }  // namespace
